When a check in the program target tests fails, the log often does not say what went wrong. A builder that accepts an input it should refuse is reported as a launch key differing from an error text. The kind checks report one long false condition, and a mismatch between optional targets has no readable text for the two sides. Two tests that set an environment variable also leave it set when a check fails. Failures in these places should state plainly what was got and what was expected, and should leave no test variable behind. No existing check may be lost.

These tests decide correctly whether the program is right, but several of them explain a failure badly. I want to improve what the log says when a check fails, and what state the process is in afterwards. The program itself stays as it is, so each check has to hold against today's behaviour, and none of the present checks may become weaker.

The clearest case is `builders`. Its `expected` column has two meanings: for an accepted input it is the launch key, and for a refused input it is the error message. The body picks the meaning from what the builder actually did. If `rejection` returns anything other than `<no error>`, the body compares that text with `expected`. Otherwise it carries on and compares the launch key with the same column.

That works as a pass or fail decision, and the comment in the body says why: a wrongly accepted input fails later because its launch key cannot equal an error message. The report is confusing, though. Take the row with `FILE:///etc/passwd`. If the launcher builder stopped refusing that scheme, `error` would be `<no error>`, the kind comparison would pass, and the log would then show the launch key `FILE:///etc/passwd` against `Atalho de launcher invalido`. The reader has to work out that a rejection is missing.

The opposite mistake reads no better. If `build_win32_target` refused `  C:\a.exe `, the log would show `Caminho de programa invalido` against `C:\a.exe`, which is an error text compared with a path. In both directions the row never states whether it expects acceptance or refusal, and that is the first thing somebody reading the failure needs to know.

I therefore give the rows a separate `message` column, which holds the expected rejection or `<no error>`, and leave `expected` to mean the launch key alone. The body compares `error` with `message` first and returns early only when the rejection was expected. With the same two inputs, the faults now read as `<no error>` against `Atalho de launcher invalido`, and as `Caminho de programa invalido` against `<no error>`. Each of these names the actual fault.

I considered keeping the single column and having the body recognise the known error messages in it. That would leave the rows alone, but the body would then carry a second list of messages that has to match the rows. It would also still infer the intent instead of reading it. A column is more explicit, and QtTest shows it directly in the comparison. The cost is that every row in `builders_data` needs one more value, and a refused row carries an empty `QString()` as a launch key that is never compared.

The inputs, the launch keys of the accepted rows and the messages of the refused rows keep their present values. The comparison of `target_kind` still follows for accepted inputs. The strictness is therefore at least what it was, and the outcome is now checked before anything else is looked at.

`kind_tests` has a different weakness. It makes four `QVERIFY` calls, and each one joins three predicate calls with `&&`. When one fails, the log can only say that the whole condition is false, so it does not tell whether the right predicate said no or a wrong one said yes. The slot also ends at the first failure, so the targets after it are not examined in that run.

I turn the four targets into rows and collect the name of every kind whose predicate holds into one string. For the packaged app that string is `packaged_app`. If `is_win32_target` also answered true for it, the log would show `win32_path, packaged_app` against `packaged_app`, where today there is only a false conjunction. The empty optional yields the word `none`, so the log shows a word there and not a blank. Because the string covers all three predicates, comparing it demands exactly what the conjunctions demand.

Three separate `QCOMPARE` calls per row would be a reasonable alternative, but the first mismatch would hide the other two answers. Comparing a `QStringList` directly is also possible. When the lists differ in length, though, QtTest may report little more than the sizes, and that is precisely the case I want to see in full. Joining the names avoids the question.

The next gap is `toString`. There is an overload for `ProgramTarget`, and its comment promises the stored JSON of both sides on a mismatch. `try_parse_program_target`, however, returns a `std::optional<ProgramTarget>`, and that overload does not accept an optional. Comparisons of parsed results therefore probably fall back to the generic QtTest conversion, which as far as I know has no useful text for this type. I add an overload for the optional that prints `<no target>` when it is empty and otherwise hands over to the existing one. It can stand in the same namespace, because argument-dependent lookup also considers the namespaces of template arguments. Calls with a plain `ProgramTarget` still choose the exact overload, since the optional would need a conversion.

The last problem is cleanup after a failure. `normalized_win32_identity` sets `NUVERO_TEST_TOOLS`, runs a `QCOMPARE` and then calls `qunsetenv`. A failed `QCOMPARE` returns from the function, so the variable stays set for whatever runs afterwards. `windows_apps_path_through_a_variable` has the same shape with `NUVERO_TEST_APPS_ROOT`, where two checks stand before the removal. I do not know of a later test that would be misled today, but a first failure should not be able to influence a second one.

A `qScopeGuard` placed directly after each `qputenv` covers both the normal end and the early return, and it needs only the `QScopeGuard` header from QtCore. Removing the variables in the shared `cleanup` slot would also work, but it would put the names far from the tests that own them. In the WindowsApps test the explicit `qunsetenv` has to stay, because the final check depends on the variable being gone by then. The guard then unsets a variable that is already absent, which is harmless. In the identity test the guard replaces the trailing call.

There is nothing further to pin down in a separate test, since these are the tests. The thing to check when building is that the new overload is picked for optionals and introduces no ambiguity. Temporarily breaking one expected value in a builder row and one in a kind row is a quick way to confirm that the log reads as intended.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -23,6 +24,13 @@
 // the returned text with delete[], which is why it is copied with qstrdup.
 char* toString(const ProgramTarget& target) {
     return qstrdup(program_target_to_json(target).toUtf8().constData());
+}
+
+// The same for a target that may be missing, which is what try_parse_program_target returns. The
+// lookup reaches this namespace through the template argument of the optional.
+char* toString(const std::optional<ProgramTarget>& target) {
+    if (!target) return qstrdup("<no target>");
+    return toString(*target);
 }
 }  // namespace nuvero::model
 
@@ -248,27 +256,34 @@
     void builders_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");  // the launch key, or the rejection
-        QTest::newRow("program") << u"win32_path"_s << u"  C:\\a.exe "_s << u"C:\\a.exe"_s;
-        QTest::newRow("program blank") << u"win32_path"_s << u"  "_s << u"Caminho de programa invalido"_s;
-        QTest::newRow("app") << u"packaged_app"_s << u" Microsoft.App_8w!App "_s << u"Microsoft.App_8w!App"_s;
+        QTest::addColumn<QString>("expected");  // the launch key; not compared in a rejected row
+        QTest::addColumn<QString>("message");   // what the builder raises, or "<no error>"
+        const QString accepted = u"<no error>"_s;
+        QTest::newRow("program") << u"win32_path"_s << u"  C:\\a.exe "_s << u"C:\\a.exe"_s << accepted;
+        QTest::newRow("program blank")
+            << u"win32_path"_s << u"  "_s << QString() << u"Caminho de programa invalido"_s;
+        QTest::newRow("app")
+            << u"packaged_app"_s << u" Microsoft.App_8w!App "_s << u"Microsoft.App_8w!App"_s << accepted;
         QTest::newRow("app without bang")
-            << u"packaged_app"_s << u"Microsoft.App_8w"_s << u"Aplicativo instalado invalido"_s;
-        QTest::newRow("launcher") << u"launcher_uri"_s << u"steam://rungameid/1"_s
-                                  << u"steam://rungameid/1"_s;
-        QTest::newRow("launcher in single quotes") << u"launcher_uri"_s << u"'steam://x'"_s << u"steam://x"_s;
-        QTest::newRow("launcher quoted twice") << u"launcher_uri"_s << u"\"'steam://x'\""_s << u"steam://x"_s;
+            << u"packaged_app"_s << u"Microsoft.App_8w"_s << QString() << u"Aplicativo instalado invalido"_s;
+        QTest::newRow("launcher")
+            << u"launcher_uri"_s << u"steam://rungameid/1"_s << u"steam://rungameid/1"_s << accepted;
+        QTest::newRow("launcher in single quotes")
+            << u"launcher_uri"_s << u"'steam://x'"_s << u"steam://x"_s << accepted;
+        QTest::newRow("launcher quoted twice")
+            << u"launcher_uri"_s << u"\"'steam://x'\""_s << u"steam://x"_s << accepted;
         QTest::newRow("launcher unmatched quote")
-            << u"launcher_uri"_s << u"steam://x\""_s << u"URI invalida"_s;
+            << u"launcher_uri"_s << u"steam://x\""_s << QString() << u"URI invalida"_s;
         // Once the quotes are removed only spaces remain, and this must fail in the same way as an
         // empty URI.
-        QTest::newRow("launcher empty quotes") << u"launcher_uri"_s << u"\"  \""_s << u"URI invalida"_s;
+        QTest::newRow("launcher empty quotes")
+            << u"launcher_uri"_s << u"\"  \""_s << QString() << u"URI invalida"_s;
         // The upper-case scheme shows that blocking works on the lower-cased name; a
         // case-sensitive comparison would let FILE through.
         QTest::newRow("launcher file scheme")
-            << u"launcher_uri"_s << u"FILE:///etc/passwd"_s << u"Atalho de launcher invalido"_s;
+            << u"launcher_uri"_s << u"FILE:///etc/passwd"_s << QString() << u"Atalho de launcher invalido"_s;
         QTest::newRow("launcher without scheme")
-            << u"launcher_uri"_s << u"just text"_s << u"Atalho de launcher invalido"_s;
+            << u"launcher_uri"_s << u"just text"_s << QString() << u"Atalho de launcher invalido"_s;
     }
     // One body serves the three builders. Any kind other than the two named in the conditions goes
     // to the launcher builder, so a new kind needs its own branch here.
@@ -276,6 +291,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        QFETCH(QString, message);
         ProgramTarget target;
         const QString error = rejection([&] {
             if (kind == u"win32_path")
@@ -285,13 +301,10 @@
             else
                 target = build_launcher_uri_target(input);
         });
-        // A builder that wrongly rejects fails on the comparison inside this branch. One that
-        // wrongly accepts goes on and fails below, because its launch key can't equal the expected
-        // error message.
-        if (error != u"<no error>") {
-            QCOMPARE(error, expected);
-            return;
-        }
+        // Compared before anything else, so a builder that wrongly accepts is reported as
+        // "<no error>" against the missing message, and one that wrongly rejects the other way round.
+        QCOMPARE(error, message);
+        if (error != u"<no error>") return;
         QCOMPARE(target.target_kind, kind);
         // The launch key is the path, the app id or the URI, depending on the kind, in its trimmed
         // and unquoted form.
@@ -303,16 +316,26 @@
 
     // For each kind exactly one of the three tests holds, and for an empty optional none does, so
     // callers can pass a target that may be missing.
+    void kind_tests_data() {
+        QTest::addColumn<std::optional<ProgramTarget>>("target");
+        QTest::addColumn<QString>("expected");  // the kinds whose test holds, or "none"
+        QTest::newRow("none") << std::optional<ProgramTarget>() << u"none"_s;
+        QTest::newRow("program") << std::optional(win32(u"/bin/a"_s)) << u"win32_path"_s;
+        QTest::newRow("app")
+            << std::optional(packaged(u"P!A"_s, u"P"_s, {}, u"P!A"_s)) << u"packaged_app"_s;
+        QTest::newRow("link") << std::optional(launcher(u"x-a:b"_s)) << u"launcher_uri"_s;
+    }
+    // The three answers are joined into one text, so a mismatch shows which tests held and not only
+    // that some condition was false.
     void kind_tests() {
-        const std::optional<ProgramTarget> none;
-        const std::optional<ProgramTarget> program = win32(u"/bin/a"_s);
-        const std::optional<ProgramTarget> app = packaged(u"P!A"_s, u"P"_s, {}, u"P!A"_s);
-        const std::optional<ProgramTarget> link = launcher(u"x-a:b"_s);
-        QVERIFY(is_win32_target(program) && !is_packaged_app_target(program) &&
-                !is_launcher_uri_target(program));
-        QVERIFY(is_packaged_app_target(app) && !is_win32_target(app) && !is_launcher_uri_target(app));
-        QVERIFY(is_launcher_uri_target(link) && !is_win32_target(link) && !is_packaged_app_target(link));
-        QVERIFY(!is_win32_target(none) && !is_packaged_app_target(none) && !is_launcher_uri_target(none));
+        QFETCH(std::optional<ProgramTarget>, target);
+        QFETCH(QString, expected);
+        QStringList kinds;
+        if (is_win32_target(target)) kinds << u"win32_path"_s;
+        if (is_packaged_app_target(target)) kinds << u"packaged_app"_s;
+        if (is_launcher_uri_target(target)) kinds << u"launcher_uri"_s;
+        const QString held = kinds.isEmpty() ? u"none"_s : kinds.join(u", "_s);
+        QCOMPARE(held, expected);
     }
 
     void display_name_data() {
@@ -542,6 +565,8 @@
 
     void windows_apps_path_through_a_variable() {
         qputenv("NUVERO_TEST_APPS_ROOT", "C:\\Program Files\\WindowsApps");
+        // A failed check returns at once; the guard keeps the variable from outliving this test.
+        const auto unset = qScopeGuard([] { qunsetenv("NUVERO_TEST_APPS_ROOT"); });
         const QString path = u"%NUVERO_TEST_APPS_ROOT%\\Vendor.Tool_1.0_x64__pub\\t.exe"_s;
         QVERIFY(is_windows_apps_path(path));
         QCOMPARE(package_family_from_windows_apps_path(path), u"Vendor.Tool_pub"_s);
@@ -582,8 +607,9 @@
         // Set inside the test body, before the call, because expansion happens during the call and
         // not when the row is built.
         qputenv("NUVERO_TEST_TOOLS", "C:\\My Tools");
+        // Removed by a guard, because a failed QCOMPARE returns before any line after it.
+        const auto unset = qScopeGuard([] { qunsetenv("NUVERO_TEST_TOOLS"); });
         QCOMPARE(nuvero::model::normalized_win32_identity(path), expected);
-        qunsetenv("NUVERO_TEST_TOOLS");
     }
 
     // A relative path is resolved against the current directory, so the expected value is computed
